When a picture comparison in the MazeBands tests fails, the output often does not say where. The band-cut and column-cut tests report just that two index buffers are unequal. The solution test gives a wrong pixel's new index, but not its old one or the doors in use. The door test names the two sides but not the cells. Failures should give the position and both values of the first few wrong pixels, and the doors or part width being tried, so that a broken case can be diagnosed from the test output. What the tests accept must stay the same.

The two tests that cut the picture into parts end in a single boolean. One has `EXPECT_TRUE(whole == cut)`, the other has `EXPECT_TRUE(cut == whole)` with the part width in the message. GoogleTest can print little more for these than the expression and the fact that it was false. Both buffers hold one index per pixel, so the information that a maintainer needs is there, but it is thrown away at the moment of failure.

Take a picture 330 pixels wide in which the byte at offset 10000 is 1 in `whole` and 0 in `cut`. Today the band test says that `whole == cut` is false and nothing else. With the new check it says `pixel (100, 30): whole 1, in parts 0`, because 10000 / 330 is 30 with a remainder of 100. That points straight at a row and a column, and shows that a wall pixel turned into background.

Using `EXPECT_EQ` on the two vectors would be the smallest change, but it does not help enough. GoogleTest shortens long containers when it prints them, so a wrong pixel deep in the picture would not appear, and an offset into a flat buffer would still have to be converted by hand. I prefer a small function, `IndexDifferences`, which walks the buffers, describes the first five differing pixels and returns the full count. The tests then expect that count to be 0. The limit of five keeps a badly broken picture from flooding the output, while the count still shows how bad it is.

The new check must be as strict as the comparison it replaces. A vector comparison also looks at the sizes, whereas `IndexDifferences` runs over `whole.size()` and reads `parts` at the same offsets. That is safe as long as both buffers are allocated with the same size, and both tests create `cut` from `whole.size()`. Under that condition a count of 0 means exactly that the buffers are equal. An empty buffer never enters the loop, so the division by `width` is not reached for it.

The indices are `std::uint8_t`, which a stream treats as characters. Printed directly, the values 0, 1 and 2 would come out as control characters, so the message converts them to `int`. This also makes an unwritten pixel easy to recognise in the column test: the filler byte there is 0xEE, so such a pixel is named with the value 238, which cannot be mistaken for a palette index.

Context is the second half of the problem. The individual pixel failures are raised inside a helper, so text appended to the outer `EXPECT_EQ` or `EXPECT_TRUE` does not reach them. In the column test, the width of the parts is known to the loop but not to `IndexDifferences`. Passing a label into each helper would work, but `SCOPED_TRACE` does it without widening any signature: every failure raised in that scope carries the trace, including those from functions it calls. The text about parts of so many columns therefore moves from the check into a trace.

The door test has the same weakness. Its message names only `doors.entrance->side` and `doors.exit->side`, and it is attached only to the final count. For an entrance at the top in column 2 and an exit at the bottom in column 0, it prints `top and bottom`, which leaves open which end of each side is affected. The new trace reads `entrance top:2, exit bottom:0`, which is the SIDE:INDEX form that the command line reads for doors, and it also accompanies the failures raised inside `Differences`.

The solution test runs its loop once with `maze::Doors{}` and once with a pair from `DoorPairs`, so its description of the doors must cope with missing ones. `Described` checks each optional before reading it and writes `none` for an absent door, so the first round is labelled `entrance none, exit none`. I put the trace at the top of that loop so that a failed solve, a wrong palette size and a missed cell middle are labelled as well.

In the same test, a wrong pixel is reported only as `became 2`. That does not separate a line painted over a wall from a line painted outside the path, although `fine` tests both conditions. The new text gives the index before and after, and whether the pixel lies in a path cell's rectangle. A wall overwritten on the path reads `went from 1 to 2, in the path's cells`, and a stray background pixel reads `went from 0 to 2, outside the path's cells`. The extra `onPathAt` call happens only while a message is being built.

No further tests are needed, since these are the tests themselves and the conditions for passing do not move. What is worth checking by hand is the failing side: altering one byte of `cut` before the comparison should produce one named pixel and a count of 1 in both cut tests, with the part width in the trace of the column test.

@@ -65,6 +65,35 @@
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): drawn " << std::hex << expected.At(x, y)
                               << ", made " << actual.At(x, y);
     return differences;
+}
+
+// The same for two buffers of colour indices of one size, `width` pixels a row: `whole` made in one
+// piece and `parts` in several.
+int IndexDifferences(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& parts,
+                     std::size_t width) {
+    // The indices are bytes, which a stream would show as characters, so they are printed as int.
+    int differences = 0;
+    for (std::size_t at = 0; at < whole.size(); ++at)
+        if (whole[at] != parts[at] && ++differences <= 5)
+            ADD_FAILURE() << "pixel (" << at % width << ", " << at / width << "): whole " << int(whole[at])
+                          << ", in parts " << int(parts[at]);
+    return differences;
+}
+
+// The doors for a failure message, each as SIDE:INDEX like on the command line, or "none" for a
+// missing one.
+testing::Message Described(const maze::Doors& doors) {
+    testing::Message text;
+    const auto add = [&text](const char* end, const auto& door) {
+        text << end;
+        if (door)
+            text << maze::NameOf(door->side) << ":" << door->index;
+        else
+            text << "none";
+    };
+    add("entrance ", doors.entrance);
+    add(", exit ", doors.exit);
+    return text;
 }
 
 class MazeBandsMatchDrawing : public testing::TestWithParam<BandCase> {};
@@ -108,7 +137,8 @@
         // + 1 keeps the height above 0, without which the loop would not advance.
         count = count * 3 % 17 + 1;
     }
-    EXPECT_TRUE(whole == cut);
+    // Both buffers have the same size, so no differing pixel means that they are equal.
+    EXPECT_EQ(IndexDifferences(whole, cut, width), 0);
 }
 
 // The doors' reference: the drawn maze with each door's stroke erased the way
@@ -182,8 +212,10 @@
         auto made = platform::Raster::Create(bands.width(), bands.height(), c.depth);
         ASSERT_TRUE(made);
         ASSERT_TRUE(platform::PaintBands(bands, *made));
-        EXPECT_EQ(Differences(*drawn.raster, *made), 0)
-            << maze::NameOf(doors.entrance->side) << " and " << maze::NameOf(doors.exit->side);
+        // A trace also reaches the failures that Differences raises for single pixels, which a
+        // message on the check below would not.
+        SCOPED_TRACE(Described(doors));
+        EXPECT_EQ(Differences(*drawn.raster, *made), 0);
     }
 }
 
@@ -209,6 +241,8 @@
     // Once without doors, where Solve still has to find a path, and once with doors on the left
     // and right sides.
     for (const maze::Doors& doors : {maze::Doors{}, DoorPairs(p)[1]}) {
+        // Tells the two rounds apart in every failure below.
+        SCOPED_TRACE(Described(doors));
         const maze::Solution solution = maze::Solve(carved, doors);
         ASSERT_EQ(solution.result, maze::SolveResult::Found);
         const maze::MazeBands plain(carved, p, c.window, c.depth, maze::MazeMarks{doors, {}});
@@ -243,7 +277,10 @@
                 // is painted over; it became the solution's colour; and a path cell holds it.
                 const bool fine = before[at] == maze::MazeBands::kBackground &&
                                   after[at] == maze::MazeBands::kSolution && onPathAt(x, y);
-                if (!fine && ++wrong <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ") became " << int(after[at]);
+                // The message gives what each of the three conditions looked at.
+                if (!fine && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") went from " << int(before[at]) << " to "
+                                  << int(after[at]) << (onPathAt(x, y) ? ", in" : ", outside") << " the path's cells";
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -295,7 +332,10 @@
                                      cut.data() + std::size_t(top) * width + left, std::size_t(width));
             }
         }
-        EXPECT_TRUE(cut == whole) << "parts of " << columns << " columns";
+        // A trace, so that the failures for single pixels name the width of the parts as well. A
+        // pixel that no part wrote is shown with the filler's value, 238.
+        SCOPED_TRACE(testing::Message() << "parts of " << columns << " columns");
+        EXPECT_EQ(IndexDifferences(whole, cut, std::size_t(width)), 0);
     }
 }
 
